ChangeTab in CManageDlg writes out the same start log, ShowOnly call and end log separately for every page, so the one step that really differs, preparing the delivery list, is hard to spot, and a new page means copying the block again. The constructor likewise repeats one connect call for each top button. Please remove this repetition so that the page for each index can be read at a glance. Behaviour must stay as it is: the same page for each index, the same log texts in the same order, and no effect for an index outside 0 to 4.

ChangeTab is a switch with four live branches, and each of them does the same thing: it logs "manage tab change caseN start.", calls ShowOnly with one page, logs the matching end line and breaks. Only the branch for index 3 does more, because between ShowOnly and the end log it clears the selection of the delivery list, scrolls it to the top and gives it the focus. The mapping from index to page, which is the real content of the function, is spread over thirty lines. The log number is also typed by hand twice per branch, so a copied block can easily keep the wrong number.

The constructor has a smaller form of the same problem. Three connect calls differ only in the button, and each names that button twice, once as the sender and once as the argument of OnBnClickedTop. If the two names ever disagree, a click marks the wrong button. A loop over the three buttons that captures the pointer names each button once. I capture `button` by value, because the loop variable is gone by the time a click arrives, while the buttons themselves are members of the dialog.

For ChangeTab I put the pages in a local array indexed by the tab index, with m_dlgCompany in both of the first two slots. The common sequence then appears once: log, ShowOnly, the delivery step if it applies, log. I considered keeping the switch just to pick a page pointer, but that still costs a case, an assignment and a break for each page. I also considered an object that logs on construction and destruction, but it would leave the ShowOnly calls duplicated and hide two plain log lines behind a scope. The array needs no new member, so the class declaration stays as it is.

Index 0 needs care. Today it falls through into the branch for 1, so it shows the store page and logs "case1", not "case0". Formatting the index directly would change that text. I therefore derive the logged number separately: 1 for index 0, and the index itself otherwise. LogPrint takes a printf-style format, so "%d" with that number produces the strings that are literals today.

The array also needs a bounds check, which the switch gets for free from its default branch. The main window passes the units digit of a navigation code, so a value such as 7 is conceivable and has to remain harmless. I return before any logging when the index is negative or not below the array's length. std::ssize gives that length as a signed value, so the comparison with an int does not mix signedness. It comes from <iterator>, which I include explicitly.

The three calls on the delivery list move into a small function in the anonymous namespace that takes the list by reference. This leaves ChangeTab with one short conditional for its only special case. I test the chosen page against m_dlgDelivery instead of comparing the index with 3, so the condition follows the array if the order ever changes. The step must still run after ShowOnly, because the list should take the focus once its page is shown, and before the end log, as it does now.

Two inputs show that the behaviour holds. With ChangeTab(0), the present code enters the shared branch, logs "manage tab change case1 start.", shows m_dlgCompany and logs the end line; the new code reads slot 0, which is m_dlgCompany, and logs the number 1 both times. With ChangeTab(7), the default branch breaks without doing anything; the new code finds 7 not below 5 and returns. ChangeTab(3) logs "case3", shows the delivery page, resets its list and logs the end, in that order both before and after.

Tests should pin the visible page for each index from 0 to 4, and show that -1 and 5 leave the current page in place, since those are the values on either side of the new bounds check. For index 3, a test can select a row first and then expect no selection after the call. Clicking each top button in turn and checking that it alone is selected covers the loop in the constructor. If the log can be captured, the text for index 0 deserves a check of its own, because it is the one case where the logged number differs from the index.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <iterator>
 #include <mutex>
 
 #include "controls/colorref.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr COLORREF kAreaBackground = RGB(255, 209, 115);
+
+// Opens a page on its list, at its top, with no row chosen.
+void OpenAtTop(CMyListCtrl& list) {
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.scrollToTop();
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -39,9 +47,8 @@
     m_btnLink.setObjectName("link");
     m_btnDelivery.setObjectName("delivery");
     // Each top button passes itself, so OnBnClickedTop can mark that one alone as selected.
-    connect(&m_btnLogin, &QPushButton::clicked, this, [this] { OnBnClickedTop(m_btnLogin); });
-    connect(&m_btnLink, &QPushButton::clicked, this, [this] { OnBnClickedTop(m_btnLink); });
-    connect(&m_btnDelivery, &QPushButton::clicked, this, [this] { OnBnClickedTop(m_btnDelivery); });
+    for (CMyMfcButton* button : {&m_btnLogin, &m_btnLink, &m_btnDelivery})
+        connect(button, &QPushButton::clicked, this, [this, button] { OnBnClickedTop(*button); });
     // The store page announces to the main window itself, the other pages to the container;
     // the order-app page announces nothing.
     m_dlgCompany.SetParentTarget(m_pMainWnd);
@@ -100,36 +107,16 @@
 }
 
 void CManageDlg::ChangeTab(int index) {
-    switch (index) {
-        case 0:
-        // Index 1 also opens the store page.
-        case 1:
-            LogPrint('d', "manage tab change case1 start.");
-            ShowOnly(m_dlgCompany);
-            LogPrint('d', "manage tab change case1 end.");
-            break;
-        case 2:
-            LogPrint('d', "manage tab change case2 start.");
-            ShowOnly(m_dlgApp);
-            LogPrint('d', "manage tab change case2 end.");
-            break;
-        case 3:
-            LogPrint('d', "manage tab change case3 start.");
-            ShowOnly(m_dlgDelivery);
-            // The page opens on its list, at its top, with no link chosen.
-            m_dlgDelivery.List().SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            m_dlgDelivery.List().scrollToTop();
-            m_dlgDelivery.List().setFocus();
-            LogPrint('d', "manage tab change case3 end.");
-            break;
-        case 4:
-            LogPrint('d', "manage tab change case4 start.");
-            ShowOnly(m_dlgPrinter);
-            LogPrint('d', "manage tab change case4 end.");
-            break;
-        default:
-            break;
-    }
+    // The page of each index; 0 and 1 both open the store page, and the log calls both case1.
+    ManagePage* const pages[] = {&m_dlgCompany, &m_dlgCompany, &m_dlgApp, &m_dlgDelivery,
+                                 &m_dlgPrinter};
+    // Any other index changes nothing and is not logged.
+    if (index < 0 || index >= std::ssize(pages)) return;
+    const int loggedCase = index == 0 ? 1 : index;
+    LogPrint('d', "manage tab change case%d start.", loggedCase);
+    ShowOnly(*pages[index]);
+    if (pages[index] == &m_dlgDelivery) OpenAtTop(m_dlgDelivery.List());
+    LogPrint('d', "manage tab change case%d end.", loggedCase);
 }
 
 void CManageDlg::ReloadAll() {
